For a push/pull spring, the graph window gives the period that the time stepping itself produces, but the damping ratio has no such counterpart: the measured ratio stands only beside the one set. With a coarse time increment the steps decay at a different rate than the set ratio says, so a correct measurement looks like an error. DampingLine should also state the steps' own damping ratio for a push/pull spring, or say that the steps do not oscillate or are unstable. Pull-only springs, the text before the new figure and every PeriodLine text must stay as they are.

DampingLine returns one of three texts: a measured ratio, "no oscillation", or "needs two peaks". Each of them carries the set value in the form " (set: ...)", and nothing else on the line is theory. PeriodLine does more, because for a push/pull spring it puts the steps' own period next to the measured one. A reader can therefore tell a period shift caused by the time stepping from a real disagreement, but has no way to do the same for damping.

The two ratios really do differ. The run takes semi-implicit steps, and the comment on StepPeriod gives the matrix of one step: its determinant is 1 − 2ζω0Δt. Over one step the amplitude is therefore multiplied by the square root of that determinant, while the continuous motion decays by exp(−ζω0Δt). The turning angle per step differs from the continuous one as well. The ratio that TMotionScan derives from successive lowest points follows the steps, so it drifts away from the set ratio as Δt grows.

The figure to print should be the one that the measurement approximates. TMotionScan takes the mean logarithmic decrement d between peaks and forms d / sqrt(4 pi^2 + d^2). I apply the same definition to the steps. The decrement over one period is minus half the natural logarithm of the determinant, times the number of steps in a period, which is the period from StepPeriod divided by Dt. Comparing the decay per second with ω0 instead would give a different number, because the steps' period is not the damped period, and the reader would again be comparing two unlike things.

Take a push/pull spring with SpringK 100, Mass 1, Damping 0.2 and Dt 0.05. Then ω0Δt is 0.5, the determinant is 0.8 and the trace is 1.55, so each step turns the motion by about 0.5227 radians and the steps' period is about 0.601 s. The decrement leads to a ratio of about 0.2088. Today the line ends its theory at "(set: 0.2000)", and a measured value near 0.209 looks four percent wrong. With the change the same line goes on with "Steps' own damping ratio: 0.2088", which explains the gap.

The second example is the same spring with Damping 1 and Dt 0.01, before any peak exists. The trace is 1.79 and twice the root of the determinant is about 1.789, so the cosine would exceed 1 and the steps creep to rest. Today the text is "Measured damping ratio: no oscillation (set: 1.0000)". That text stays, and after it comes "Steps' own damping ratio: the time stepping does not oscillate". These are the words StepsOwnPeriod already uses for this case, and an unstable stepping likewise says "unstable" on both lines.

Since both figures need those words, I move them into one small function, StepsWithoutPeriod, and let StepsOwnPeriod call it in place of its switch. The resulting period texts are character for character the same. Copying the switch into a second function would also work, but then the two lines could come to describe one and the same stepping differently.

DampingLine has three returns, and appending the new figure to each would scatter the condition for showing it. I move the measured part unchanged into MeasuredDampingRatio, next to the other helpers, and DampingLine then composes the line the way PeriodLine does: the measured part first, then the theory that applies. The remark about a mean over peaks of a motion that is not periodic stays attached to the measured ratio, ahead of the new figure, so it cannot be read as a remark about the steps.

The figure is shown only for a push/pull spring with a positive spring constant and mass. A pull-only spring drops its force at and above rest, so a matrix that assumes the spring always acts does not describe its whole cycle, and PeriodLine leaves out the steps' period there for the same spring type. The test for a positive SpringK and Mass already appears three times in these functions and would now be needed once more, so I give it a name, TheoryApplies. The gap between figures becomes a shared constant for the same reason.

The logarithm needs a positive argument. StepPeriod reports Periodic only where the angle is real, and that requires a real, nonzero root of the same determinant, so the ratio is computed only in that branch. I compute ω0 directly as the square root of SpringK over Mass in Extended, without a detour through UndampedPeriod, which avoids an extra rounding close to a determinant of zero. A Dt of zero would divide by zero here, but a run with it never advances, so it probably does not get past the configuration.

With Damping 0 the determinant is exactly 1, its logarithm is zero and the negation yields a negative zero. FixedText already drops the sign of a value that rounds to zero, so the line reads "0.0000" and needs no special case. Four decimals match the measured and the set ratio, which lets all three be compared digit by digit.

For callers, the only visible difference is text added at the end of the damping line. The graph window joins both lines into one label, and the period line already carries several figures, so the extra width is probably harmless. The existing checks compare DampingLine by its beginning and PeriodLine in full, and both kinds of comparison remain valid, since the beginning of the one and the whole of the other are unchanged.

New tests should pin down the 0.2088 example, the undamped case with "0.0000", and the creeping case with its wording. A pull-only spring and a parameter set without spring constant or mass should show no steps' ratio at all. It would also be worth feeding a recorded push/pull run with a coarse Dt through TRunMeasures and checking that the measured ratio lies closer to the steps' own ratio than to the set one, because that is the claim the line makes to its reader.

@@ -5,8 +5,17 @@
 #include "spring/core/Periods.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// Between two figures on one line.
+const std::string Gap = "    ";
+
+// The periods and ratios of theory need a positive spring constant and mass.
+bool TheoryApplies(const TSpringParameters& p) {
+    return p.SpringK > 0 && p.Mass > 0;
+}
 
 std::string Seconds(Extended value) {
     return FixedText(value, 3) + " s";
@@ -39,22 +48,21 @@
         return "Measured period: " + Seconds(*period);
     // Reached with fewer than two crossings. Without a positive spring constant and mass the
     // theory is not asked, and the text falls through to the general one.
-    if (p.SpringK > 0 && p.Mass > 0 && !SwingsAtAll(p))
+    if (TheoryApplies(p) && !SwingsAtAll(p))
         return "Measured period: no oscillation";
     return "Measured period: needs two upward crossings of rest";
 }
 
+// What stands in place of a figure of the steps when they have no period.
+std::string StepsWithoutPeriod(TOscillation kind) {
+    return kind == TOscillation::DoesNotOscillate ? "the time stepping does not oscillate" : "unstable";
+}
+
 std::string StepsOwnPeriod(const TSpringParameters& p) {
     const TPeriod steps = StepPeriod(p);
-    switch (steps.Kind) {
-    case TOscillation::Periodic:
-        return "Steps' own period: " + Seconds(steps.Seconds);
-    case TOscillation::DoesNotOscillate:
-        return "Steps' own period: the time stepping does not oscillate";
-    case TOscillation::Unstable:
-        break;
-    }
-    return "Steps' own period: unstable";
+    if (steps.Kind != TOscillation::Periodic)
+        return "Steps' own period: " + StepsWithoutPeriod(steps.Kind);
+    return "Steps' own period: " + Seconds(steps.Seconds);
 }
 
 std::string Damped(const TSpringParameters& p) {
@@ -62,6 +70,35 @@
     if (damped.Kind != TOscillation::Periodic)
         return "Damped period: no oscillation";
     return "Damped period: " + Seconds(damped.Seconds);
+}
+
+std::string MeasuredDampingRatio(const TSpringParameters& p, const TRunMeasures& m) {
+    const std::string set = " (set: " + FixedText(p.Damping, 4) + ")";
+    // Two peaks are enough for a ratio, so uneven cycles can have one as well; the text then says
+    // what kind of mean it is.
+    if (const std::optional<Extended> ratio = m.DampingRatio())
+        return "Measured damping ratio: " + FixedText(*ratio, 4) + set +
+               (NotPeriodic(m) ? ", a mean over peaks of a motion that is not periodic" : "");
+    if (TheoryApplies(p) && !SwingsAtAll(p) && m.Peaks() < 2)
+        return "Measured damping ratio: no oscillation" + set;
+    return "Measured damping ratio: needs two peaks" + set;
+}
+
+// The ratio that the decay of periodic steps amounts to, defined as the measured one is: from the
+// logarithmic decrement d over one period, d / sqrt(4 pi^2 + d^2). One step multiplies the
+// amplitude by the root of 1 - 2 zeta omega0 dt, which is positive where the steps have a period.
+Extended StepsDampingRatio(const TSpringParameters& p, Extended period) {
+    const Extended omega0 = std::sqrt(static_cast<Extended>(p.SpringK) / p.Mass);
+    const Extended determinant = 1 - 2 * omega0 * p.Damping * p.Dt;
+    const Extended decrement = -std::log(determinant) / 2 * (period / p.Dt);
+    return decrement / std::sqrt(4 * Pi * Pi + decrement * decrement);
+}
+
+std::string StepsOwnDampingRatio(const TSpringParameters& p) {
+    const TPeriod steps = StepPeriod(p);
+    if (steps.Kind != TOscillation::Periodic)
+        return "Steps' own damping ratio: " + StepsWithoutPeriod(steps.Kind);
+    return "Steps' own damping ratio: " + FixedText(StepsDampingRatio(p, steps.Seconds), 4);
 }
 
 } // namespace
@@ -82,26 +119,20 @@
 
 std::string PeriodLine(const TSpringParameters& p, const TRunMeasures& m) {
     std::string line = MeasuredPeriod(p, m);
-    if (!(p.SpringK > 0 && p.Mass > 0))
+    if (!TheoryApplies(p))
         return line; // no run yet
-    const std::string gap = "    ";
     if (!IsPullOnly(p.SpringType))
-        line += gap + StepsOwnPeriod(p);
-    line += gap + Damped(p);
-    line += gap + "Undamped period (main window): " + Seconds(UndampedPeriod(p));
+        line += Gap + StepsOwnPeriod(p);
+    line += Gap + Damped(p);
+    line += Gap + "Undamped period (main window): " + Seconds(UndampedPeriod(p));
     return line;
 }
 
 std::string DampingLine(const TSpringParameters& p, const TRunMeasures& m) {
-    const std::string set = " (set: " + FixedText(p.Damping, 4) + ")";
-    // Two peaks are enough for a ratio, so uneven cycles can have one as well; the text then says
-    // what kind of mean it is.
-    if (const std::optional<Extended> ratio = m.DampingRatio())
-        return "Measured damping ratio: " + FixedText(*ratio, 4) + set +
-               (NotPeriodic(m) ? ", a mean over peaks of a motion that is not periodic" : "");
-    if (p.SpringK > 0 && p.Mass > 0 && !SwingsAtAll(p) && m.Peaks() < 2)
-        return "Measured damping ratio: no oscillation" + set;
-    return "Measured damping ratio: needs two peaks" + set;
+    std::string line = MeasuredDampingRatio(p, m);
+    if (TheoryApplies(p) && !IsPullOnly(p.SpringType))
+        line += Gap + StepsOwnDampingRatio(p);
+    return line;
 }
 
 std::string MeasuredExplanation() {
